When a digest is taken inside the caller's write transaction, every range that transaction touched is read to the end and kept in memory before a single reader starts. For a pair the committed form of the same ranges is read on top of that, on one reader while the others idle, and its size counts against no limit. A transaction that touched many ranges therefore holds all of them at once, twice over for a pair, and gets little from the extra connections. Neither form should pile up ahead of the hashing, and the readers should share the committed reading. Digest values must stay the same.

The ranges marked in `own` are those holding a row the caller's open transaction changed. Today they are handled entirely up front: `parallel_digest` calls `read_own`, which walks every marked chunk on the caller's connection and moves each written block into that chunk's `blocks`. Only after it returns does the code reach the point where the reader threads are created.

With `committed` set there is a second pass of the same shape. `read_own_committed` reads the same ranges again on `readers->front()` and keeps the result in `committed_blocks`, one deque per chunk. It also runs before the threads exist, so one connection works while the other readers sit idle in their snapshots.

The comment on `read_own` justifies this by saying the ranges are few, the rows of one operation. That holds for a single payment, but nothing in these lines enforces it. A transaction that touches a row in many ranges makes both passes long, and their whole output stays in memory until the hasher gets to it.

The accounting makes it worse. `read_own` adds its text to `buffered` for each chunk other than the head, and the queue limit is compared with that counter, so touched ranges use up the allowance meant for the readers. `read_own_committed` adds to no counter at all, so `max_buffered_bytes` does not limit the committed copies.

Take a pair with ten touched ranges of about 200,000 bytes each, the first being chunk 0, which is the head at that moment. Under the present lines `read_own` leaves `buffered` at about 1,800,000, already above the default `max_buffered_bytes` of `1 << 20`, which is 1,048,576. Another 2,000,000 bytes or so sit uncounted in `committed_blocks`. The readers thus start with their allowance spent, and close to 4,000,000 bytes are held before anything is hashed. Under the new lines `buffered` is 0 when the threads start, the caller's form is never queued, and the committed form passes through the same queue as every other block a reader produces.

For the caller's form, the simplest fix is not to store it. The hasher runs on the calling thread, which is also the thread entitled to use the caller's connection. When the hasher arrives at a marked chunk, it can run `read_chunk` on `db` with a `Flush` that updates the hash and clears the text. That is what the new `hash_own` does, and it needs one working buffer of `kFlushBytes + 4096` instead of a queue. No lock is needed, because no other thread touches `db` or `hash`, and the fields that describe the chunk's range do not change while readers work.

For the committed form, the readers are the natural owners. They already hold the committed snapshot and already know how to take a chunk and queue its blocks. In `work` it is enough to stop skipping marked chunks when a pair is wanted, so `Reading` learns that through its `pair` member. A marked chunk's `blocks` then hold the committed text, and a digest without a pair skips marked chunks exactly as before.

I considered keeping `read_own` and merely charging the committed copies to `buffered`. That would make the counter honest, but the text would still be in memory and the readers would be held back even longer. Handing the caller's ranges to a reader is not an option either, since a reader cannot see uncommitted rows. Starting the threads first and running `read_own` beside them would shorten the wait, but it would need locking around the queues and would still keep every touched range.

In the hasher, `split` now simply means that the chunk is marked. Such a chunk first goes through `hash_own`, and for a pair its queued blocks then go to `before` only. Reading the caller's form first is deliberate, because the reader that took the chunk can produce the committed form during that time. Without a pair, the block loop is not entered for a marked chunk, which matters because no reader will ever mark it done.

Separators are the part most easily broken, since the two values can disagree on whether a table has produced a row yet. `table_has_rows` belongs to the current value and `before_has_rows` to the committed one. Suppose a table has three chunks and the transaction deleted every row of the second. `hash_own` flushes nothing there, so `table_has_rows` stays true from the first chunk, while the committed blocks set `before_has_rows`. For the third chunk the current value gets one leading comma and the committed value gets one. The present lines give the same result through the loop over `committed_blocks`, so both digests keep their bytes.

The opposite case is a range holding only newly inserted rows. Today its entry in `committed_blocks` is empty and nothing is pushed to `before`. With the new lines the reader finishes that chunk without queuing a block, so the hasher leaves the loop having pushed nothing, and `before_has_rows` is unchanged. `hash_own` meanwhile writes the rows, with a comma in front only if the table already had some.

Failures keep their meaning, although they surface later. A refused value in a touched range makes `hash_own` return false, `ok` turns false, the readers are stopped and joined, and the function answers `std::nullopt`, as an early failure of `read_own` does now. A refused committed value fails the reader's chunk, and the hasher's existing check for failed chunks should turn that into the same answer. The price is that some hashing may already be done by then, which I accept for a case that ends with the caller's connection reading everything alone anyway.

One memory effect remains and is worth stating plainly. While the calling thread reads a touched range itself, the reader of that chunk is working on the head, and the head's blocks are not counted in `buffered`. The committed text of that one range can therefore build up until the hasher turns to it. That is at most one range at a time, where today it is every touched range together.

A test should compare both digests of a pair with the values a single connection gives before the transaction and inside it. Useful cases are an update in many ranges under a very small `max_buffered_bytes`, a deletion that empties a middle range of a table, and rows inserted beyond the last committed rowid. The digest without a pair needs the same transactions, because its marked chunks take the path that skips the block loop. A refused value inside a touched range should still produce the error the single connection gives.

@@ -7,9 +7,9 @@
 // every error is the one the single connection gives.
 //
 // The steps: open the readers and check that no commit came between; cut the tables into chunks;
-// read the ranges the caller's own transaction touched on its connection (and, for a pair, their
-// committed form on a reader); let the readers take the other chunks in turn; hash every chunk's
-// blocks in order as they come.
+// let the readers take them in turn, except that a range the caller's own transaction touched is
+// theirs only for a pair, in its committed form; hash every chunk's blocks in order as they come,
+// reading each touched range on the caller's connection when its turn in that order comes.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -88,13 +88,15 @@
 // block, and on this machine the wake-ups cost more than the reading they coordinated.
 struct Reading {
   Reading(const std::vector<std::string>& tables_, const DigestTuning& tuning_, std::vector<Chunk>& chunks_,
-          const std::vector<char>& own_)
-      : tables(tables_), tuning(tuning_), chunks(chunks_), own(own_), low_water(tuning_.max_buffered_bytes / 2) {}
+          const std::vector<char>& own_, bool pair_)
+      : tables(tables_), tuning(tuning_), chunks(chunks_), own(own_), pair(pair_),
+        low_water(tuning_.max_buffered_bytes / 2) {}
 
   const std::vector<std::string>& tables;
   const DigestTuning& tuning;
   std::vector<Chunk>& chunks;
   const std::vector<char>& own;  // read on the caller's connection
+  const bool pair;               // the committed value too: readers queue the own ranges' committed form
 
   std::mutex mutex;
   std::condition_variable hasher_cv;  // the hasher waits for the head chunk's next block
@@ -127,41 +129,22 @@
     return ok;
   }
 
-  // The caller's own ranges are read first, whole, before any reader starts: they are few (the
-  // rows of one operation) and the caller's connection is needed for nothing else meanwhile.
-  bool read_own(core::Connection& db) {
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (!own[i]) continue;
-      std::string out;
-      out.reserve(kFlushBytes + 4096);
-      const Flush keep = [&](std::string& text) {
-        if (i != head) buffered += text.size();  // as a reader's blocks count, so the bound stays exact
-        chunks[i].blocks.push_back(std::move(text));
-        text = std::string();
-        text.reserve(kFlushBytes + 4096);
-        return true;
-      };
-      if (!read_chunk(db, chunks[i], out, keep)) return false;
-      chunks[i].done = true;
-    }
-    return true;
-  }
-
-  // The committed form of the same ranges, on a reader, before the readers are handed out.
-  bool read_own_committed(core::Connection& reader, std::vector<std::deque<std::string>>& committed_blocks) {
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (!own[i]) continue;
-      std::string out;
-      out.reserve(kFlushBytes + 4096);
-      const Flush keep = [&](std::string& text) {
-        committed_blocks[i].push_back(std::move(text));
-        text = std::string();
-        text.reserve(kFlushBytes + 4096);
-        return true;
-      };
-      if (!read_chunk(reader, chunks[i], out, keep)) return false;
-    }
-    return true;
+  // One of the caller's own ranges, on the caller's connection and straight into `hash`: only the
+  // calling thread uses either, so this form is never queued. `table_has_rows` says whether a
+  // separator is due, and is set once a row is written.
+  bool hash_own(core::Connection& db, Chunk& chunk, Sha256Stream& hash, bool& table_has_rows) const {
+    std::string out;
+    out.reserve(kFlushBytes + 4096);
+    bool first_block = true;
+    const Flush to_hash = [&](std::string& text) {
+      if (first_block && table_has_rows) hash.update(",");
+      first_block = false;
+      table_has_rows = true;
+      hash.update(text);
+      text.clear();
+      return true;
+    };
+    return read_chunk(db, chunk, out, to_hash);
   }
 
   // A reader's thread: the next chunk nobody has taken, until none is left or the reading stops.
@@ -171,7 +154,8 @@
       std::size_t index;
       {
         std::lock_guard lock(mutex);
-        while (next < chunks.size() && own[next]) ++next;
+        // The caller's own ranges are a reader's only for a pair, which needs their committed form.
+        while (!pair && next < chunks.size() && own[next]) ++next;
         if (stop || next == chunks.size()) return;
         index = next++;
       }
@@ -215,12 +199,11 @@
   }
 
   // The hasher, on the calling thread: every table's chunks in order, each chunk's blocks as its
-  // reader queues them, into `hash` and, for a pair, into `before` (the committed value), which
-  // takes the committed blocks in place of the caller's own ranges. False when any chunk failed
-  // or the reading was stopped.
-  bool hash_in_order(Sha256Stream& hash, HashLane* before, std::vector<std::deque<std::string>>& committed_blocks,
-                     std::size_t readers) {
-    const bool pair = before != nullptr;
+  // reader queues them, into `hash` and, for a pair, into `before` (the committed value, given
+  // exactly when `pair` is set). The caller's own ranges are read here, on `db`, into `hash`; the
+  // blocks a reader queues for them go to `before` alone. False when any chunk failed or the
+  // reading was stopped.
+  bool hash_in_order(core::Connection& db, Sha256Stream& hash, HashLane* before, std::size_t readers) {
     // Text that both values take.
     const auto both = [&](std::string_view text) {
       hash.update(text);
@@ -237,19 +220,11 @@
       bool table_has_rows = false;
       bool before_has_rows = false;  // the committed value's own separator state
       for (; ok && c < chunks.size() && chunks[c].table == t; ++c) {
-        const bool split = pair && own[c];
-        if (split) {
-          bool first = true;
-          for (std::string& block : committed_blocks[c]) {
-            if (first && before_has_rows) before->push(",");
-            first = false;
-            before_has_rows = true;
-            before->push(std::make_shared<const std::string>(std::move(block)));
-          }
-          committed_blocks[c].clear();
-        }
+        const bool split = own[c] != 0;
+        // Before the queued blocks: a pair's reader can queue the committed form meanwhile.
+        if (split) ok = hash_own(db, chunks[c], hash, table_has_rows);
         bool first_block = true;
-        for (;;) {
+        while (ok && (!split || pair)) {
           std::string block;
           {
             std::unique_lock lock(mutex);
@@ -267,15 +242,15 @@
             block = std::move(chunks[c].blocks.front());
             chunks[c].blocks.pop_front();
           }
-          if (first_block && table_has_rows) hash.update(",");
-          if (pair && !split) {
-            if (first_block && before_has_rows) before->push(",");
+          if (!split) {
+            if (first_block && table_has_rows) hash.update(",");
+            table_has_rows = true;
+            hash.update(block);
+          }
+          if (pair && first_block && before_has_rows) before->push(",");
+          first_block = false;
+          if (pair) {
             before_has_rows = true;
-          }
-          first_block = false;
-          table_has_rows = true;
-          hash.update(block);
-          if (pair && !split) {
             // Shared with the other lane, so it is not handed back to the readers.
             before->push(std::make_shared<const std::string>(std::move(block)));
             continue;
@@ -337,10 +312,7 @@
     }
   }
 
-  Reading reading(tables, tuning, chunks, own);
-  if (!reading.read_own(db)) return std::nullopt;
-  std::vector<std::deque<std::string>> committed_blocks(committed != nullptr ? chunks.size() : 0);
-  if (committed != nullptr && !reading.read_own_committed(readers->front(), committed_blocks)) return std::nullopt;
+  Reading reading(tables, tuning, chunks, own, committed != nullptr);
 
   std::vector<std::thread> threads;
   bool started = true;
@@ -363,7 +335,7 @@
   hash.update("[");
   if (before) before->push("[");
   const bool ok = started && ok_to_start &&
-                  reading.hash_in_order(hash, before ? &*before : nullptr, committed_blocks, readers->size());
+                  reading.hash_in_order(db, hash, before ? &*before : nullptr, readers->size());
   reading.stop_readers();
   for (auto& th : threads) th.join();
   if (!ok) return std::nullopt;
